The line-end test runs tamberlo-cli in a single form: keywords on standard input, the list on standard output, CR LF between lines. Its opening comment speaks of the CLI's input files, yet the keywords never come from one, and neither --output nor --lf is exercised here. Scripts use those forms, and a lone CR mishandled in one of them would pass unnoticed. Cover a keywords file, --output and --lf with the same texts that the dialog comparison uses, expecting the same list, with LF between lines for --lf. Keep the existing comparison as it is.

CliList writes the affix words to a.txt, puts the keywords into an istringstream and always passes "-" after --keywords. It then returns out.str(), or "<exit N>" when the status is not kExitCreated. So the affix text goes through the CLI's file reading, but the keywords text goes only through standard input. The opening comment promises the same bytes "in the CLI's input files", which is true of only one of the two texts.

Reading a named file and reading a stream are probably separate pieces of code in the CLI, and so are writing to --output and writing to `out`. Line ends are what such code tends to get wrong, for example through a stream opened without binary mode. cli.h documents that "-" reads `in`, that the list goes to `out` or to --output FILE, and that --lf turns the line breaks of the list into LF. These are public forms of the command, so I want them held to the same expected list.

I prefer to extend CliList with a small struct of three flags, defaulted to false, rather than write a second helper. The affix file, the prefix mode and the exit status handling are the same for each form, and a copy of them could drift. With the default argument, the existing call CliList(keywords, affixes, dir) still passes "-", still fills `in` with the keywords and still returns out.str(). Designated initializers make each call say which form it runs, where three bare bools would not.

The new checks go in a test function of their own, and its data function simply calls sameTextSameList_data. Putting them inside sameTextSameList would be shorter, but QCOMPARE returns from the function on failure, so a fault in --output would hide whether the dialog agrees with the CLI. Sharing the data function also means that a line-end case added later reaches these forms without a second table.

Take the keywords "hotel\rmotel" and the affixes "cheap\rbest". Today the arguments are "--keywords", "-", and the expected output is "hotel\r\nmotel\r\ncheap hotel\r\ncheap motel\r\nbest hotel\r\nbest motel". With a keywords file, the same bytes go to k.txt, `in` is empty, and that same list is expected. Leaving `in` empty matters: if the CLI read standard input despite the file name, the keywords would be missing and the comparison would fail instead of passing by accident.

For --lf the expected text is derived from `list`, not written out again in the data. list_builder.h says that an LF list is the CR LF list with each CR LF pair made LF, so I remove the CR of each pair. In the example this gives "hotel\nmotel\ncheap hotel\ncheap motel\nbest hotel\nbest motel". After the CR is erased, the search position rests on the LF, so the next find continues from there and the loop ends at npos. Only pairs are touched, which means that any other character inside a line must still come through unchanged.

For --output, CliList reads l.txt back in binary mode, as it must if CR LF and LF are to be told apart on any platform. A file that was not written reads back as an empty string, which cannot equal a non-empty list, so that failure is caught too. A single run per test function writes l.txt, and the temporary directory is new for each data row. The test therefore does not depend on how the CLI treats an output file that already exists, a question that does not belong here.

I leave out combinations of the three forms: each one on its own already points at the code at fault, and combining them would multiply CLI runs for little gain. The new function needs no dialog, since sameTextSameList already compares the clipboard with the same list. The opening comment has to name standard input next to the input files and mention the additional forms. The loop uses std::size_t, so <cstddef> joins the includes.

@@ -1,10 +1,13 @@
 // The dialog and tamberlo-cli build the same list from the same text, whatever
 // its line ends: the text pasted into the dialog's editor and the same bytes
-// in the CLI's input files give the same clipboard and output bytes.
+// in the CLI's input files or standard input give the same clipboard and
+// output bytes. The CLI's list is also the same from a keywords file and in an
+// --output file, and with --lf differs only in its line breaks.
 
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,18 +24,39 @@
 
 namespace {
 
+// How one run of tamberlo-cli takes the keywords and hands over the list.
+struct CliRoute {
+  bool keywordsFile = false;  // --keywords names a file, not "-"
+  bool outputFile = false;    // the list goes to --output FILE, not to `out`
+  bool lf = false;            // --lf: LF between the lines, not CR LF
+};
+
 // The list tamberlo-cli writes for these texts, affix words before the keywords.
 std::string CliList(const std::string& keywords, const std::string& affixes,
-                    const QTemporaryDir& dir) {
+                    const QTemporaryDir& dir, const CliRoute& route = {}) {
   const std::string affixFile = dir.filePath(QStringLiteral("a.txt")).toStdString();
+  const std::string keywordsFile = dir.filePath(QStringLiteral("k.txt")).toStdString();
+  const std::string outputFile = dir.filePath(QStringLiteral("l.txt")).toStdString();
   std::ofstream(affixFile, std::ios::binary) << affixes;
-  std::istringstream in(keywords);
+  if (route.keywordsFile) std::ofstream(keywordsFile, std::ios::binary) << keywords;
+  std::vector<std::string> args = {
+      "tamberlo-cli", "--keywords", route.keywordsFile ? keywordsFile : std::string("-"),
+      "--affix",      affixFile,    "--mode",
+      "prefix"};
+  if (route.lf) args.push_back("--lf");
+  if (route.outputFile) {
+    args.push_back("--output");
+    args.push_back(outputFile);
+  }
+  std::istringstream in(route.keywordsFile ? std::string() : keywords);
   std::ostringstream out;
   std::ostringstream err;
-  const int status = tamberlo::cli::run(
-      {"tamberlo-cli", "--keywords", "-", "--affix", affixFile, "--mode", "prefix"}, in, out, err);
+  const int status = tamberlo::cli::run(args, in, out, err);
   if (status != tamberlo::cli::kExitCreated) return "<exit " + std::to_string(status) + ">";
-  return out.str();
+  if (!route.outputFile) return out.str();
+  std::ostringstream written;
+  written << std::ifstream(outputFile, std::ios::binary).rdbuf();
+  return written.str();
 }
 
 }  // namespace
@@ -94,6 +118,25 @@
     const QString problems = tamberlo::testing::ProblemsText(h.Boxes());
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
+
+  void sameListByFilesAndLf_data() { sameTextSameList_data(); }
+
+  // The CLI's other ways in and out give the list of sameTextSameList.
+  void sameListByFilesAndLf() {
+    QFETCH(std::string, keywords);
+    QFETCH(std::string, affixes);
+    QFETCH(std::string, list);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(CliList(keywords, affixes, dir, {.keywordsFile = true}), list);
+    QCOMPARE(CliList(keywords, affixes, dir, {.outputFile = true}), list);
+
+    std::string lfList = list;  // each CR LF pair made LF
+    for (std::size_t at = 0; (at = lfList.find("\r\n", at)) != std::string::npos;) {
+      lfList.erase(at, 1);
+    }
+    QCOMPARE(CliList(keywords, affixes, dir, {.lf = true}), lfList);
+  }
 };
 
 QTEST_MAIN(DialogCliLineEndsTest)
